The test for a look-at object outside the loaded scene can pass without proving its point. When a scene node holds the object, a load that loses both the object and the link still satisfies the link comparison. After the second save and load, only scene equality is checked. Both loads should show that the object is present exactly when held, and that links lead to that scene's own copy.

The weak spot is how the expected value `want` is formed. When `kept` is true, it is whatever `root->GetObjectByName("outside")` returns; otherwise it is `nullptr`. The lookup also answers null when it finds no such object, and nothing looks at that result before it is compared with `looker->GetLookAt()`. The kept case exists to show that a link survives when something else in the scene holds its target, yet its expected value can silently become the same null that the other case expects.

Take `kept` true and suppose that loading drops the child named "outside" and then clears the link. Under the present lines `want` is null, `GetLookAt()` is null, and `EXPECT_EQ` passes. If I do the lookup for both values of `kept` and require `want != nullptr` to equal `kept`, the same input compares false with true and stops the test there. With `kept` false the lookup should give null, which matches false, so the later comparison still expects a null link. That case also gains something: it now confirms that the object really is absent from the loaded scene, which is the premise of "held by nothing".

The second round trip has a related gap. Its comment says that it covers a link which has become null being written and read back, but the only checks are that `again` is not null and that it equals `loaded`. The two scenes are separate sets of objects, so equality has to compare contents and cannot compare the addresses that links hold. It therefore cannot tell a link to the "outside" node inside `again` from a link to some other object with the same contents. I want the second load to answer the same question as the first: find "outside" in `again`, check its presence against `kept`, and compare each look-at link with that very pointer. I keep the equality check, because it covers the rest of the scene.

Both holders of the link need this. `NiLookAtController` and `NiLookAtInterpolator` each store their own uncounted pointer and each override `ForgetUncountedLink`, so a correct controller says nothing about the interpolator. The interpolator is checked only when `interpolated` is true, since the scene has no such interpolator otherwise. I also check that the controller's target is the object found in the second scene.

One alternative is a null assertion for the kept case alone, but that leaves the premise of the other case unchecked, while comparing presence with `kept` covers both in one line. Another is a shared helper for the two loads, but that means moving the existing checks for the sake of one more use, so I prefer to spell out the second set. The presence checks have to be `ASSERT_EQ`, because the comparisons after them mean little once the expected object is wrong. All four combinations of `interpolated` and `kept` go through both loads, and the existing `SCOPED_TRACE` text should identify whichever one fails.

@@ -504,8 +504,10 @@
       auto* root = static_cast<NiNode*>(loaded.Get());
       auto* object = root->GetObjectByName("object");
       // Looked up in the loaded scene, since the link must lead to the loaded copy and not to the
-      // object that was saved.
-      NiAVObject* want = kept ? root->GetObjectByName("outside") : nullptr;
+      // object that was saved. The lookup answers null for a missing object, so its result is
+      // checked first; otherwise a lost object and a lost link would agree with each other below.
+      NiAVObject* want = root->GetObjectByName("outside");
+      ASSERT_EQ(want != nullptr, kept);
       auto* looker = FindController<NiLookAtController>(object);
       ASSERT_NE(looker, nullptr);
       EXPECT_EQ(looker->GetLookAt(), want);
@@ -523,6 +525,24 @@
       NiObjectPtr again = LoadScene(SaveScene(loaded));
       ASSERT_NE(again, nullptr);
       EXPECT_TRUE(again->IsEqualTo(loaded));
+      // Equality has to hold between separate scenes, so it cannot tell which copy a link leads
+      // to. The links of the second load are therefore compared with its own objects.
+      auto* againRoot = static_cast<NiNode*>(again.Get());
+      auto* againObject = againRoot->GetObjectByName("object");
+      ASSERT_NE(againObject, nullptr);
+      NiAVObject* againWant = againRoot->GetObjectByName("outside");
+      ASSERT_EQ(againWant != nullptr, kept);
+      auto* againLooker = FindController<NiLookAtController>(againObject);
+      ASSERT_NE(againLooker, nullptr);
+      EXPECT_EQ(againLooker->GetLookAt(), againWant);
+      EXPECT_EQ(againLooker->GetTarget(), againObject);
+      if (interpolated) {
+        auto* againTransform = FindController<NiTransformController>(againObject);
+        ASSERT_NE(againTransform, nullptr);
+        auto* againInterp = NiDynamicCast<NiLookAtInterpolator>(againTransform->GetInterpolator());
+        ASSERT_NE(againInterp, nullptr);
+        EXPECT_EQ(againInterp->GetLookAt(), againWant);
+      }
     }
 }
 
